Sign-in, registration and the password-reset request send the e-mail address to the backend exactly as it arrives. An address pasted from a mail program or web page often carries extras: white space or invisible characters at its ends, a "mailto:" prefix with link fields, or the "Name <address>" form. The backend then gets text that is not the address the person meant.

These operations, including the verification mail after registration, should accept such pasted forms and use the bare address. Upper and lower case in the address must stay as given, and the password must still be sent unchanged.

The operations that take an e-mail address pass their `email` parameter straight on. `login` gives it to `authWithPassword`, `registerUser` puts it into the JSON body and later gives it to `requestVerification`, and `requestPasswordReset` forwards it in its only statement. Nothing on that path looks at the text, so whatever a form field holds is what the backend receives.

That is awkward because addresses are often pasted. Mail programs copy a contact as "Name <address>", browsers copy a link with its "mailto:" prefix, and web pages can add a trailing blank or a zero-width character that nobody can see in the field. A sign-in with such text probably fails as if the credentials were wrong, which points the person at the password. The mail requests are worse: `requestVerification` is documented as always answering 204, and the password-reset request may well be equally silent. In that case a wrong address looks like success and the mail never comes.

I want to handle this in the service and not in each screen. The service is where the address enters the backend calls, so one rule covers sign-in, registration and reset alike. If only the registration form cleaned its input, someone could register with a pasted address and then fail to sign in by pasting the same text again. The function can be a file-local one next to `kUsers`, because it needs no member of the class and the public signatures stay as they are.

The first step is to cut the ends. `QString::trimmed` removes white space but not format characters such as the zero-width space or the byte order mark, so I write a small `trimmedEnds` that drops a character when `isSpace()` holds or its category is `QChar::Other_Format`. It works only at the two ends. Removing format characters from the middle as well would be simpler to write, but some scripts use joiners inside words, and an internationalised address could lose a character that belongs to it.

Next comes the bracket form. I reduce the text only when it ends with '>' and holds exactly one '<'. The count matters for a pasted list such as "A <a@b>, B <c@d>": taking the last pair of brackets would silently choose one of two people, whereas leaving the text whole lets the backend judge it as it does today. After the brackets I look for "mailto:", ignoring case, so "<mailto:a@b>" is also resolved. For a link, everything from the first '?' on is link fields, and the rest is percent-encoded, so the cut has to come before `QUrl::fromPercentEncoding`. In the other order, an encoded question mark inside the address would be taken for the separator.

Two inputs show the difference. With "Toko <a@b>" the present `login` sends all ten characters as the identity. With the new code the '<' is at index 5, `mid` takes three characters from index 6, and the identity is "a@b". With "mailto:a%2Bc@b?subject=x" the present `requestPasswordReset` asks for a mail to that whole string. With the new code the prefix goes, the text is cut at the '?', "a%2Bc@b" is decoded, and the request names "a+c@b".

I deliberately do not convert the address to lower case. The backend may compare addresses by case, and an account saved with capitals might then no longer be found at sign-in. The password gets no cleaning either, since a blank at its end can be part of it; a short comment in `login` records this, because the next reader may be tempted to treat both parameters alike. The display name in `registerUser` is a different matter and goes into the body as before.

In `registerUser` the bare address has to be used twice, in the body and in the verification request after the account exists. If the second use kept the raw parameter, the account would be created under one address and the mail requested for another, and the backend would probably not say so. I therefore compute it once into a local constant before the body. It lives in the coroutine frame, so it is still valid after the `co_await`.

An address that is already plain passes through untouched: there is nothing to cut at its ends, no closing bracket and no prefix. Callers that pass plain addresses therefore send the same text as now. An empty string also stays empty, so the backend still decides about a missing address.

Tests should go through the service, since the function is local to the file. One case registers with a "Name <address>" text and checks that the returned record holds the bare address, then signs in with the same address surrounded by a blank and a zero-width space. Another signs in with a "mailto:" link that has a subject field. A third should pin that a password with a trailing blank still signs in only with that blank.

@@ -4,7 +4,8 @@
  * cancel token of a waiting Google sign-in: loginWithGoogle stores it, and login,
  * cancelGoogleSignIn or a newer loginWithGoogle cancels it. Calls to the backend look the client
  * up anew through core(), and code that goes on after an await first checks that the objects it
- * needs still exist.
+ * needs still exist. An e-mail address may have been pasted together with things around it, so the
+ * operations that take one first reduce it to the bare address.
  */
 #include "data/services/pocketbase/pb_auth_service.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 const QString kUsers = QStringLiteral("users");
+const QString kMailto = QStringLiteral("mailto:");
+
+// `text` without the white space and the invisible format characters (zero-width space, byte order
+// mark, direction marks) at its two ends. Those inside it stay, because they may belong to it.
+QString trimmedEnds(const QString &text)
+{
+    const auto droppable = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && droppable(text.at(begin)))
+        ++begin;
+    while (end > begin && droppable(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The address meant by `input`, which may be pasted as "Name <address>" or as a "mailto:" link.
+// Its case is kept, because the backend may tell saved addresses apart by it.
+QString bareEmail(const QString &input)
+{
+    QString text = trimmedEnds(input);
+
+    // With more than one opening bracket the text may be a list of addresses; choosing one of them
+    // would be a guess, so it is left for the backend to judge.
+    if (text.endsWith(QLatin1Char('>')) && text.count(QLatin1Char('<')) == 1) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'));
+        text = trimmedEnds(text.mid(open + 1, text.size() - open - 2));
+    }
+
+    if (text.startsWith(kMailto, Qt::CaseInsensitive)) {
+        text.remove(0, kMailto.size());
+        // The link's fields ("?subject=...") are cut off before decoding, because an encoded
+        // question mark belongs to the address.
+        const qsizetype fields = text.indexOf(QLatin1Char('?'));
+        if (fields >= 0)
+            text.truncate(fields);
+        text = trimmedEnds(QUrl::fromPercentEncoding(text.toUtf8()));
+    }
+    return text;
+}
 
 QCoro::Task<> desktopGoogleSignOut()
 {
@@ -58,7 +99,9 @@
 {
     // A password sign-in ends a Google sign-in still waiting for its browser.
     cancelGoogleSignIn();
-    const Pb::AuthResult result = co_await pb()->collection(kUsers).authWithPassword(email, password);
+    // Only the address is cleaned: a blank at the end of a password may belong to it.
+    const QString address = bareEmail(email);
+    const Pb::AuthResult result = co_await pb()->collection(kUsers).authWithPassword(address, password);
     co_return result.record;
 }
 
@@ -111,7 +154,9 @@
     // The client may be destroyed while the account is being created. The account then exists
     // already, so its record is still returned and only the mail is skipped.
     QPointer<PbClient> clientGuard(client);
-    const QJsonObject body{{QStringLiteral("email"), email},
+    // The account and the verification mail must name the same address.
+    const QString address = bareEmail(email);
+    const QJsonObject body{{QStringLiteral("email"), address},
                            {QStringLiteral("password"), password},
                            {QStringLiteral("passwordConfirm"), password},
                            {QStringLiteral("name"), name},
@@ -120,7 +165,7 @@
     if (!clientGuard)
         co_return record;
     try {
-        co_await clientGuard->collection(kUsers).requestVerification(email);
+        co_await clientGuard->collection(kUsers).requestVerification(address);
     } catch (const std::exception &e) {
         qCWarning(lcAuth).noquote() << "Request verification email failed: " + Errors::displayText(e);
     }
@@ -129,7 +174,7 @@
 
 QCoro::Task<> PbAuthService::requestPasswordReset(QString email)
 {
-    co_await pb()->collection(kUsers).requestPasswordReset(email);
+    co_await pb()->collection(kUsers).requestPasswordReset(bareEmail(email));
 }
 
 QCoro::Task<> PbAuthService::refreshAuth()
